When libspectrum cannot be loaded, every gzip or zip file is refused with `Opened::noLibrary`, even one that holds only a plain picture or a disk image, which opens without the library when it is not compressed. Such files should open, and a damaged or oversized one should be reported as that.

`Opened::noLibrary` should remain the answer for a bzip2 file, for a file with a member whose reader needs libspectrum, and for one where nothing can be recognised without it. A failed load for lack of memory stays `Opened::noMemory`, and results with libspectrum loaded must not change.

The cause is at the top of `readCompressed`. It calls `libspectrum()` before it looks at the file, and a null result ends the reading at once with `Opened::noMemory` or `Opened::noLibrary`. What the file holds never enters into it, so a zipped disk image and a zipped snapshot get the same refusal.

That is stricter than the job requires. The public header promises `ZXCONV_NO_LIBRARY` for a tape or snapshot when libspectrum cannot be loaded, and a compressed plain picture is neither. The library is used in only two places here: `unpack` takes a reference to it, and `openMember` passes it to `identified` when no container row accepts a member. Everything else goes through `containers()`, whose rows find the library for themselves if they need it.

Take `unpack` first. Its header says that zlib and libbz2 do the inflating, and that libbz2 is reached through the pointers libspectrum brings in, which are null where absent. So gzip and zip should need nothing from a loaded library, while bzip2 does. I can therefore pass `unpack` a value-initialised `Libspectrum` whose function pointers are all null, and return early for a file that starts with `kBzip2Signature`. A zip entry packed with some other method still has to be checked in `unpack`, but it should meet the same null pointers that `unpack` already allows for.

A load that failed for lack of memory is a separate case. `libspectrum()` tries again on the next call after such a failure, so the condition is temporary, and deciding a member's nature without the library would give an answer that depends on the moment. I keep `Opened::noMemory` there, returned immediately as it is now.

Next are the members. Removing the guard alone would be wrong, because of how `openMember` treats the outcome of a row. It passes on only `noMemory` and `tooLarge`; anything else that is not `files` falls into the branch that makes a plain picture file. A `game.z80` whose row answers `Opened::noLibrary` would turn into a plain file of snapshot bytes, and the caller would hear that there is no picture instead of that a library is missing. So `noLibrary` has to be passed on too. With the library loaded this makes no difference, since later calls of `libspectrum()` give the same answer.

The harder case is a member that no row accepts. With the library, `identified` gets a chance to name it as a tape or snapshot before it is taken as a plain file. Without the library that question stays open. Always calling such a member plain would hide a tape with an unusual name, while always answering `noLibrary` would refuse the very `title.scr` this is meant to open.

The registry settles most of it. `recognise` takes the extension, the zero-padded input buffer and the length, and returns the rule that decides the kind, or null. If a picture kind recognises the member, I treat it as known. It needs a fixed 49152-byte span, so the first bytes of the member are copied and padded with zeros to `kInputBufferSize`, which is how the input buffer is described.

A member that is still unknown should not sink a whole zip, because archives often carry a text file next to the pictures. I therefore record two facts while going through the members: whether any was known for what it is, and whether any was not. Only when there are unknown members and no known one does the compressed file end as `Opened::noLibrary`. The cost is that a tape with no telling name, zipped beside a picture, is passed over as a plain file when the library is missing. I accept that, since the picture is still delivered.

These facts outlive a single call, so a small class, `Members`, suits this better than two more reference parameters on `openMember`. It holds the library pointer, the zip flag and the output vector, its `open` does what `openMember` did, and its `outcome` gives the final answer. The walk over the container rows becomes a function of its own, which leaves `open` readable as a sequence: a row, then libspectrum if it is there, then a plain file.

Consider `title.scr.gz` holding 6912 bytes, with no library to load. Today the null check returns `Opened::noLibrary` before anything is unpacked. Afterwards the file unpacks to one member called `title.scr`. No row should claim that extension, `identified` is skipped, and a picture kind should recognise the member. The result is `Opened::files` with one `ContainedFile` of length 6912 and an empty `where`, because only zip members are named.

Now take a zip holding `title.scr` and a valid `game.z80`. Without the library it is refused today, and it is still refused afterwards, but for a better reason: the snapshot row asks for libspectrum and answers `noLibrary`, so `files` is cleared and that outcome is returned. This is the same all-or-nothing rule that `noMemory` and `tooLarge` already follow. Swap the snapshot for a `readme.txt` that nothing recognises, and the screen makes the archive known, so it opens.

Some other answers change without the library as a consequence. A damaged gzip stream becomes `Opened::notThis`, and one that unpacks past the bound becomes `Opened::tooLarge`, because unpacking now happens first. An empty zip gives `Opened::files` with nothing in it, as it does with the library, since `outcome` asks for an unknown member before it reports a missing library. A compressed SZX file that `szxScreens` can read also opens, because `readSnapshot` tries that reader before libspectrum.

With the library loaded, the path stays as it is. `identified` runs exactly when no row accepted the member, and the plain file is built from the same head bytes. Every member then counts as known, so `outcome` can only be `Opened::files`. The choice between `noMemory` and `noLibrary` is written out three times in the entry points, and since the compressed path now adds a condition of its own, I put that choice in one helper, `withoutLibrary`, which all three use.

Tests should point `ZXCONV_LIBSPECTRUM` at a file that does not exist and pin several outcomes: a gzipped screen and a zipped disk image open, a zip with a screen and an unrecognised text file opens, and a zipped tape, a bzip2 file and a lone unrecognised member still give `ZXCONV_NO_LIBRARY`. A truncated gzip file should no longer be blamed on the library. Running the same archives with the library loaded would confirm that their pictures and places are the same as before.

@@ -7,8 +7,13 @@
 // and what a compressed file turns out to hold once unpacked here (unpacking.h: libspectrum is
 // never handed a compressed file, which it would unpack without a bound).
 //
-// A compressed file's members are each opened as a file of their own (openMember). An SZX file
+// A compressed file's members are each opened as a file of their own (Members). An SZX file
 // is read by szx.cpp first, and here only when that reader leaves it to libspectrum.
+//
+// When libspectrum cannot be loaded, a gzip or zip file is unpacked all the same and the members
+// that need nothing of the library are opened: a disk image, an SZX file szx.cpp reads, a plain
+// picture file. A member whose reader needs it makes the whole file Opened::noLibrary, and so is
+// every bzip2 file (libbz2 comes with the library).
 //
 // Memory: libspectrum aborts the process when an allocation fails, so before it reads a file the
 // most it may need (twice the file, 512 bytes a tape block, 16 a PZX pulse run, 8 MiB; never
@@ -31,6 +36,11 @@
 
 namespace zx {
 namespace {
+
+// What a file that needs libspectrum is when libspectrum() has just given null.
+Opened withoutLibrary() {
+    return libspectrumShortOfMemory() ? Opened::noMemory : Opened::noLibrary;
+}
 
 bool carriesBytes(libspectrum_tape_type type) {
     return type == LIBSPECTRUM_TAPE_BLOCK_ROM || type == LIBSPECTRUM_TAPE_BLOCK_TURBO ||
@@ -208,26 +218,70 @@
     return tapeOf(library, cut, type, format, name, files);
 }
 
-// A file held in a compressed one, opened as a file of its own: by the first container row
-// (but the compressed files' own) that claims it and passes its check, else as a tape or
-// snapshot libspectrum names by its content, else as a plain picture file. A zip member's yields
-// are named by the member ("game.tap: block 4", "title.scr").
-Opened openMember(const Libspectrum& library, const PackedFile& member, bool named,
-                  std::vector<ContainedFile>& files) {
+// What the first container row (but the compressed files' own) that claims a member and passes
+// its check makes of it; Opened::notThis when none does.
+Opened openedByRow(const PackedFile& member, const std::optional<std::string>& extension,
+                   ByteSpan head, std::vector<ContainedFile>& inner) {
+    const ByteSpan bytes(member.bytes);
+    for (const Container& c : containers()) {
+        if (std::string_view(c.name) == "compressed" || !c.claims(extension, head, bytes.size())) {
+            continue;
+        }
+        const Opened opened = c.open(bytes, member.name, extension, inner);
+        if (opened != Opened::notThis) return opened;
+    }
+    return Opened::notThis;
+}
+
+// Whether a picture kind recognises a file of `length` bytes that begins with `head` (at most
+// kInputBufferSize of them).
+bool kindRecognises(const std::optional<std::string>& extension, ByteSpan head, uint64_t length) {
+    std::vector<uint8_t> input = copyOf(head);
+    input.resize(kInputBufferSize);
+    return recognise(extension, InputBytes(input.data(), input.size()), length) != nullptr;
+}
+
+// The files held in a compressed one, each opened as a file of its own: by a container row, else
+// as a tape or snapshot libspectrum names by its content, else as a plain picture file. A zip
+// member's yields are named by the member ("game.tap: block 4", "title.scr").
+//
+// Without libspectrum a member that no row opens is known for a plain picture file only when a
+// picture kind recognises it; a compressed file with none but unknown members is
+// Opened::noLibrary.
+class Members {
+public:
+    Members(const Libspectrum* library, bool named, std::vector<ContainedFile>& files)
+        : library_(library), named_(named), files_(files) {}
+    // Adds what `member` yields; any answer but Opened::files is the whole compressed file's.
+    Opened open(const PackedFile& member);
+    // What the compressed file is once all its members are opened.
+    Opened outcome() const { return unknown_ && !known_ ? Opened::noLibrary : Opened::files; }
+
+private:
+    const Libspectrum* library_;  // null: it cannot be loaded
+    bool named_;                  // the yields are named by their member
+    std::vector<ContainedFile>& files_;
+    bool known_ = false;    // some member is known for what it is
+    bool unknown_ = false;  // some member might be a tape or snapshot only libspectrum can name
+};
+
+Opened Members::open(const PackedFile& member) {
     const std::optional<std::string> extension = extensionOf(member.name);
     const ByteSpan bytes(member.bytes);
     const ByteSpan head = bytes.first(std::min<size_t>(bytes.size(), kInputBufferSize));
     std::vector<ContainedFile> inner;
-    Opened opened = Opened::notThis;
-    for (const Container& c : containers()) {
-        if (std::string_view(c.name) == "compressed" || !c.claims(extension, head, bytes.size())) {
-            continue;
-        }
-        opened = c.open(bytes, member.name, extension, inner);
-        if (opened != Opened::notThis) break;
-    }
-    if (opened == Opened::notThis) opened = identified(library, bytes, member.name, inner);
-    if (opened == Opened::noMemory || opened == Opened::tooLarge) return opened;
+    Opened opened = openedByRow(member, extension, head, inner);
+    if (opened == Opened::notThis && library_) {
+        opened = identified(*library_, bytes, member.name, inner);
+    }
+    if (opened == Opened::noMemory || opened == Opened::tooLarge || opened == Opened::noLibrary) {
+        return opened;
+    }
+    if (opened == Opened::files || library_ || kindRecognises(extension, head, bytes.size())) {
+        known_ = true;
+    } else {
+        unknown_ = true;
+    }
     if (opened != Opened::files) {
         inner.clear();
         ContainedFile plain;  // only its first bytes are recognised
@@ -237,8 +291,8 @@
         inner.push_back(std::move(plain));
     }
     for (ContainedFile& f : inner) {
-        if (named) f.where = f.where.empty() ? member.name : member.name + ": " + f.where;
-        files.push_back(std::move(f));
+        if (named_) f.where = f.where.empty() ? member.name : member.name + ": " + f.where;
+        files_.push_back(std::move(f));
     }
     return Opened::files;
 }
@@ -248,7 +302,7 @@
 Opened readTape(const TapeCut& tape, TapeFormat format, std::string_view name,
                 std::vector<ContainedFile>& files) {
     const Libspectrum* library = libspectrum();
-    if (!library) return libspectrumShortOfMemory() ? Opened::noMemory : Opened::noLibrary;
+    if (!library) return withoutLibrary();
     if (!roomFor(tape.whole.size(), tapeCount(tape.whole, format))) return Opened::noMemory;
     return tapeOf(*library, tape, idOf(format), format, std::string(name), files);
 }
@@ -264,7 +318,7 @@
 Opened readSnapshotThroughLibspectrum(ByteSpan whole, SnapshotFormat format,
                                       std::string_view name, std::vector<ContainedFile>& files) {
     const Libspectrum* library = libspectrum();
-    if (!library) return libspectrumShortOfMemory() ? Opened::noMemory : Opened::noLibrary;
+    if (!library) return withoutLibrary();
     if (!roomFor(whole.size())) return Opened::noMemory;
     return snapshotOf(*library, whole, idOf(format), std::string(name), files);
 }
@@ -272,20 +326,28 @@
 Opened readCompressed(ByteSpan whole, std::string_view name, const std::optional<std::string>&,
                       std::vector<ContainedFile>& files) {
     const Libspectrum* library = libspectrum();
-    if (!library) return libspectrumShortOfMemory() ? Opened::noMemory : Opened::noLibrary;
+    // Short of memory, the library may load at the next call: nothing is decided without it. And
+    // a bzip2 file is unpacked through it.
+    if (!library && (libspectrumShortOfMemory() || startsWith(whole, kBzip2Signature))) {
+        return withoutLibrary();
+    }
+    // In place of a library not loaded, each function null: zlib inflates gzip and zip files.
+    static const Libspectrum unloaded{};
     std::vector<PackedFile> packed;
-    const Unpacked unpacked = unpack(*library, whole, name, packed);
+    const Unpacked unpacked = unpack(library ? *library : unloaded, whole, name, packed);
     if (unpacked == Unpacked::tooLarge) return Opened::tooLarge;
     if (unpacked == Unpacked::damaged) return Opened::notThis;
-    const bool zip = startsWith(whole, kZipSignature);
+    Members members(library, startsWith(whole, kZipSignature), files);
     for (const PackedFile& member : packed) {
-        const Opened opened = openMember(*library, member, zip, files);
+        const Opened opened = members.open(member);
         if (opened != Opened::files) {
             files.clear();
             return opened;
         }
     }
-    return Opened::files;
+    const Opened outcome = members.outcome();
+    if (outcome != Opened::files) files.clear();
+    return outcome;
 }
 
 }  // namespace zx
